When a setup text or a set of page records is refused, we only learn which limit was broken. The refusal does not say how large the text was, at which byte the nesting, the wide object or the NUL byte was found, or how far over the shared size limit the page records went. That makes a refused file or device read hard to diagnose afterwards. Please have each refusal leave these details in the application log, as numbers only and without any content from the input. The Portuguese texts returned to callers must stay exactly as they are, and accepted input should log nothing.

Both functions here return a sentence that names the limit, and nothing else about what was measured. In setup_text_fault, text.size() is compared with SETUP_MAX_FILE_SIZE and then forgotten. The result of scan_json_text is reduced to its kind directly in the switch, although JsonTextFault also carries at, the 0-based byte where the fault was found. In page_records_fault the scan result is at least kept in fault, but only its kind is read, and the running total is dropped once it exceeds PAGE_RECORDS_MAX_BYTES. The details that would explain a refusal therefore exist at the moment of refusal and are then lost.

One way to keep them would be to put them into the returned strings. I decide against that: these sentences are in Portuguese and are probably shown to the user, for whom a byte offset is noise, and tests may compare them literally. The return type is also declared in the header, so returning a richer structure would reach beyond this file. A log line beside each return keeps the interface and every returned text unchanged and still records the details. Qt is already in use here, so a QLoggingCategory named setup.limits is enough, and it can be filtered separately from other output.

I choose info as the level. A refusal is this code working as intended on outside input, not a malfunction, so a warning would overstate it, and it could also trip any run that treats Qt warnings as failures. Debug is the level most likely to be filtered out, and then the details would be missing when someone needs them. The lines contain only numbers and fixed words. The text itself comes from a file or a device, so none of it should be copied into a log.

Take a text of 70000 bytes. Today the caller gets the sentence saying that it is over 64 KiB, and the 70000 appears nowhere. With the change the caller gets the same sentence, and the log reads "setup text refused: 70000 bytes, limit 65536". For a text with a NUL byte outside a string at offset 12, the returned sentence still mentions only the null byte, while the log says that it was found at byte 12. For this I have to keep the scan result in a local variable before the switch, which leaves the choice of case as it is.

The shared size limit of the page records needs a little more care. I split the sum so that the bytes of the current record have their own variable, record_bytes, computed by the same expression as before. Suppose page 0 takes 63000 bytes and page 1 takes 1000. The total becomes 64000, which is above 63488, so the set is refused as it is today. The log then names page 1, its 1000 bytes, the total of 64000 and the number of records given, which is 2. The loop returns at the first record that passes the limit, so this total covers the records up to that page and not any later ones. I word the message as what the page brings the total to, so that it does not claim to be the size of the whole set.

The byte position for a record also needs precise wording. The scan there runs over the text that write_json_indented produces with "\r\n", not over the bytes that originally came in. An offset presented without that context would send someone to the wrong place in the source file or message, so the log line says that the byte is in the record as written.

A test should pin down that the returned strings are unchanged for each refusal, and that one info message with the right numbers accompanies it. QTest::ignoreMessage with QtInfoMsg can check this for the oversized text, the NUL position and the page that passes the total. A text or a set of records within the limits should produce no message, because each log statement stands directly before a return that reports a fault.

@@ -3,6 +3,8 @@
 
 #include "common/json_scan.h"
 #include "common/json_writer.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -15,20 +17,33 @@
 // and the longer line ending.
 constexpr qint64 RECORD_FRAME = 6 + 7 + 3;
 
+// What was measured when something is refused; the texts returned name only the
+// limit. Numbers only, as the refused text is outside input.
+Q_LOGGING_CATEGORY(setup_limits_log, "setup.limits")
+
 } // namespace
 
 std::optional<QString> setup_text_fault(const QByteArray& text) {
-    if (text.size() > SETUP_MAX_FILE_SIZE)
+    if (text.size() > SETUP_MAX_FILE_SIZE) {
+        qCInfo(setup_limits_log) << "setup text refused:" << text.size() << "bytes, limit"
+                                 << SETUP_MAX_FILE_SIZE;
         return QStringLiteral("é grande demais para um arquivo de configuração (mais de %1 KiB)")
             .arg(SETUP_MAX_FILE_SIZE / 1024);
-    switch (scan_json_text(text, SETUP_MAX_DEPTH, SETUP_MAX_MEMBERS).kind) {
+    }
+    const JsonTextFault fault = scan_json_text(text, SETUP_MAX_DEPTH, SETUP_MAX_MEMBERS);
+    switch (fault.kind) {
     case JsonTextFault::TooDeep:
+        qCInfo(setup_limits_log) << "setup text refused: nesting deeper than" << SETUP_MAX_DEPTH
+                                 << "levels at byte" << fault.at;
         return QStringLiteral("está aninhado fundo demais (mais de %1 níveis)")
             .arg(SETUP_MAX_DEPTH);
     case JsonTextFault::TooWide:
+        qCInfo(setup_limits_log) << "setup text refused: object of more than" << SETUP_MAX_MEMBERS
+                                 << "members at byte" << fault.at;
         return QStringLiteral("tem um objeto com membros demais (mais de %1)")
             .arg(SETUP_MAX_MEMBERS);
     case JsonTextFault::Nul:
+        qCInfo(setup_limits_log) << "setup text refused: NUL at byte" << fault.at;
         return QStringLiteral("tem um byte nulo, que não é JSON válido");
     case JsonTextFault::None:
         break;
@@ -44,22 +59,37 @@
         const std::string text = write_json_indented(*record, "\r\n");
         const JsonTextFault fault = scan_json_text(QByteArray::fromStdString(text),
                                                    PAGE_RECORD_MAX_DEPTH, SETUP_MAX_MEMBERS);
-        if (fault.kind == JsonTextFault::TooDeep)
+        if (fault.kind == JsonTextFault::TooDeep) {
+            qCInfo(setup_limits_log) << "page" << page << "refused: nesting deeper than"
+                                     << PAGE_RECORD_MAX_DEPTH << "levels at byte" << fault.at
+                                     << "of the record as written";
             return QStringLiteral("o registro da página %1 está aninhado fundo demais (mais de %2 "
                                   "níveis)")
                 .arg(page)
                 .arg(PAGE_RECORD_MAX_DEPTH);
-        if (fault.kind == JsonTextFault::TooWide)
+        }
+        if (fault.kind == JsonTextFault::TooWide) {
+            qCInfo(setup_limits_log) << "page" << page << "refused: object of more than"
+                                     << SETUP_MAX_MEMBERS << "members at byte" << fault.at
+                                     << "of the record as written";
             return QStringLiteral("o registro da página %1 tem um objeto com membros demais (mais "
                                   "de %2)")
                 .arg(page)
                 .arg(SETUP_MAX_MEMBERS);
+        }
         const qint64 lines = std::count(text.begin(), text.end(), '\n') + 1;
-        total += static_cast<qint64>(text.size()) + (lines - 1) * RECORD_INDENT + RECORD_FRAME;
-        if (total > PAGE_RECORDS_MAX_BYTES)
+        const qint64 record_bytes =
+            static_cast<qint64>(text.size()) + (lines - 1) * RECORD_INDENT + RECORD_FRAME;
+        total += record_bytes;
+        if (total > PAGE_RECORDS_MAX_BYTES) {
+            qCInfo(setup_limits_log) << "page records refused: page" << page << "with"
+                                     << record_bytes << "bytes brings the total to" << total
+                                     << "bytes, limit" << PAGE_RECORDS_MAX_BYTES
+                                     << "- records given:" << pages.size();
             return QStringLiteral("as páginas não caberiam em um arquivo de configuração (mais de "
                                   "%1 KiB)")
                 .arg(PAGE_RECORDS_MAX_BYTES / 1024);
+        }
     }
     return std::nullopt;
 }
